In the Move Movie dialog, the only way to reach a medium is to scroll or to type the beginning of its title, which is slow in a large collection. Add a filter field above the list that shows only the media containing every typed word in title, edition, media type or number, ignoring case. Ctrl+F should reach it, the arrow and page keys should still move through the list from it, and Escape should empty it before it closes the dialog. A hidden medium must never be the move target. Focusing a hidden medium from code empties the filter. The list keeps the initial focus, and the filter text is not remembered.

The dialog puts everything that `MoveTargetListSql` returns into `m_media`, one row per medium with title, edition, media type and sequence number. `grdMedia` shows that model directly. The layout holds a label, the table, the checkbox and the buttons, so nothing in it narrows the list. In a collection with hundreds of media, the user has to scroll, or to type the start of a title while the table has the focus.

The start of a title is often not what the user knows. Someone holding a disc may know its number, and someone with a box set may remember a word from the middle of its name. Several media can also share a title and differ only in edition or number, so a search on the title cannot tell them apart. The other cells are already loaded as text, which means a filter can use them without another query.

I want a line edit between the label and the table. Its text is split at white space, and a row stays visible when each word occurs in at least one of its cells, without regard to case. Requiring every word lets the user narrow step by step, for example with a title word and then a number. Words may match in different cells, because nobody thinks of a medium as one long string in column order.

The obvious Qt tool is `QSortFilterProxyModel`, but it fits this class badly. `focusedMedium` passes the view's current row straight to `m_media->item`, and `focusMedium` passes a row of `m_media` back to the view. With a proxy, each of these would need index mapping, and a forgotten one would move the movie to the wrong medium without any error. `targetList()` also hands the table to outside code, which may read its model. Hiding rows in the view keeps the model and its row numbers as they are, so I choose `setRowHidden`.

The class declaration stays as it is, so the filter cannot become a member. The filtering goes into free functions in the anonymous namespace, which take the table, the model and the source key. The constructor connects the field with a lambda, and the field carries an object name so that `focusMedium` can find it later. That is a small indirection, but it touches only one place.

Hiding the focused row is the risky part. As far as I know, `QTableView` leaves the current index where it is when its row is hidden, so OK would stay enabled for a medium nobody can see. After each change of the text I therefore look at the current row. If it is still visible, it stays focused and is scrolled into view. Otherwise the focus goes to the first visible medium other than the source, which is the rule `fillTargets` already applies on opening. Both now share `FocusFirstTarget`. If there is no such row, the selection model is cleared.

Moving the focus is not enough by itself. The table's own keyboard handling may still land on a hidden row, for instance through type-ahead or a cursor key when nothing is visible. I would rather not depend on how the view treats those cases. So `focusedMedium` returns -1 for a hidden row as well as for an invalid index, and `updateOk` then disables OK through its existing `target >= 0` test.

This brings one more case. If a hidden row is current and the filter changes so that the row is visible again, the current index has not moved and `currentChanged` is not emitted. The lambda therefore calls `updateOk` after every filter pass, whether or not the focus moved.

Take three media with the source first: key 1 "Crime Box", number 12; key 2 "Crime Box", edition "Second", number 47; key 3 "Western Box", number 48. Today the dialog opens with key 2 focused, all three rows stay in the list, and reaching key 3 means moving down or typing its title's beginning. With the filter, typing "west 48" hides the first two rows. The focused row is now hidden, so the focus moves to key 3, `focusedMedium` returns 3 and OK is enabled.

With the same data, "crime 12" leaves only the source visible. `FocusFirstTarget` skips it and returns false, the selection is cleared, `focusedMedium` returns -1 and OK is disabled. Emptying the field shows all three rows again. Since nothing is current at that point, key 2 gets the focus, just as on opening. A focus that the filter took away is not restored, which I find acceptable because the new focus is visible to the user.

For the keyboard, I derive a small class from `QLineEdit`. Up, Down, Page Up and Page Down are sent to the table, so a medium can be picked while the text cursor stays in the field. Home and End remain with the text. Escape would otherwise go on to the dialog and close it, so the field uses it to empty itself first, and only an empty field lets it through. The class needs no signals of its own and therefore no `Q_OBJECT`.

The table should keep the initial focus, because typing a title there is how the dialog works now. The field is created after the table and the checkbox, so its default place in the tab order would be wrong. Two `setTabOrder` calls give field, table, checkbox, and an explicit `setFocus` on the table keeps the start unchanged. Ctrl+F, through `QKeySequence::Find`, then leads to the field. For the placeholder I use `Txt::SearchCaption`, which already exists, so no new language text is needed.

`focusMedium` promises to focus a medium that is in the list, and the GUI tests call it for keys 1 and 2 and expect true. A medium hidden by the filter is still in the list, so returning false would be wrong, and focusing an invisible row would leave OK disabled. It therefore empties the filter when the wanted row is hidden, which shows all rows again before the focus is set. Without a filter the function does what it does today. I do not save the text in `done`, because a leftover filter would hide media the next time the dialog opens.

A test should type a word from the middle of a title, and a title word together with a number, and check which rows are hidden and which is focused. It should check that a filter matching only the source, or nothing at all, disables OK, and that emptying the field enables it again. It should also call `focusMedium` for a hidden key and expect true, an empty field and the right row. For the keys, it can send Down to the field and expect the table's current row to move, and send Escape twice: the first empties the field and the second closes the dialog.

@@ -1,6 +1,8 @@
 /*
- * Shows every medium returned by MoveTargetListSql in a read-only table. The first cell of each
- * row holds the medium's key under kMediaIdRole, and the focused row is the move target. updateOk
+ * Shows every medium returned by MoveTargetListSql in a read-only table. The filter field above it
+ * hides the rows that do not hold every typed word; the rows stay in the model, so a row number
+ * means the same in the view and in m_media. The first cell of each row holds the medium's key
+ * under kMediaIdRole, and the focused row is the move target unless the filter hides it. updateOk
  * keeps OK enabled only for a focused medium other than the source. OkClick, reached from OK,
  * Enter or a double-click, hands the movie, source, target and delete choice to MoveMovieToMedium.
  * done writes the window size and the checkbox to the settings on every close.
@@ -16,10 +18,14 @@
 #include "editing/MoveMovie.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,6 +36,87 @@
 const QString kSection = QStringLiteral("Move Movie");
 // Item data role that holds the medium key on each row's first cell.
 constexpr int kMediaIdRole = Qt::UserRole + 1;
+// Object name of the filter field, by which focusMedium finds it.
+const QString kFilterName = QStringLiteral("edtFilter");
+
+// The filter field above the list. The keys that move through a list go to the list, so a medium
+// can be picked while the cursor stays in the field. Escape empties the field first; only an empty
+// field lets it through to close the dialog.
+class MediaFilterEdit : public QLineEdit
+{
+public:
+    MediaFilterEdit(QTableView *list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableView *m_list;
+};
+
+// True when each word is found in at least one of the row's texts, without regard to case.
+bool RowMatches(const QStandardItemModel &media, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < media.columnCount() && !found; ++column)
+            found = media.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Focuses the first visible medium the movie can go to; false when there is none.
+bool FocusFirstTarget(QTableView *list, const QStandardItemModel &media, double sourceMediaId)
+{
+    for (int row = 0; row < media.rowCount(); ++row) {
+        if (!list->isRowHidden(row) && media.item(row, 0)->data(kMediaIdRole).toDouble() != sourceMediaId) {
+            list->setCurrentIndex(media.index(row, 0));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows only the rows that match the words of text; a blank text shows all. The focus stays on its
+// row while that is visible, else it goes to the first visible target, or nowhere without one.
+void FilterMedia(QTableView *list, const QStandardItemModel &media, const QString &text, double sourceMediaId)
+{
+    const QString typed = text.simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    for (int row = 0; row < media.rowCount(); ++row)
+        list->setRowHidden(row, !RowMatches(media, row, words));
+
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && !list->isRowHidden(current.row()))
+        list->scrollTo(current);
+    else if (!FocusFirstTarget(list, media, sourceMediaId))
+        list->selectionModel()->clear();
+}
 
 } // namespace
 
@@ -66,6 +153,16 @@
 
     chkDeleteSource->setChecked(ReadSettingBool(QStringLiteral("Delete Source"), kSection, false));
 
+    auto *filter = new MediaFilterEdit(grdMedia, this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(GetText(Txt::SearchCaption));
+    filter->setClearButtonEnabled(true);
+    // Ctrl+F leads to the filter, ready to type over what it holds.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(GetText(Txt::Ok), QDialogButtonBox::AcceptRole);
     m_ok->setObjectName(QStringLiteral("btnOK"));
@@ -77,9 +174,14 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(GetText(Txt::MoveToMedium) + QLatin1Char(':'), this));
+    layout->addWidget(filter);
     layout->addWidget(grdMedia, 1);
     layout->addWidget(chkDeleteSource);
     layout->addWidget(buttons);
+    // Tab follows the layout, but the dialog starts in the list, where typing finds a title.
+    setTabOrder(filter, grdMedia);
+    setTabOrder(grdMedia, chkDeleteSource);
+    grdMedia->setFocus();
 
     resize(560, 420);
     // A stored width of 0 means nothing is stored, and the 560×420 default stays. A missing height
@@ -91,6 +193,11 @@
     // therefore reaches OK only through the explicit updateOk call.
     fillTargets();
     connect(grdMedia->selectionModel(), &QItemSelectionModel::currentChanged, this, &TMoveMovie_frm::updateOk);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FilterMedia(grdMedia, *m_media, text, m_mediaId);
+        // The focused row may have become visible again without any change of the current index.
+        updateOk();
+    });
     updateOk();
 }
 
@@ -126,20 +233,17 @@
     QHeaderView *header = grdMedia->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
-    // The first medium the movie can go to.
-    for (int row = 0; row < m_media->rowCount(); ++row) {
-        if (m_media->item(row, 0)->data(kMediaIdRole).toDouble() != m_mediaId) {
-            grdMedia->setCurrentIndex(m_media->index(row, 0));
-            break;
-        }
-    }
+    FocusFirstTarget(grdMedia, *m_media, m_mediaId);
 }
 
 double TMoveMovie_frm::focusedMedium() const
 {
     const QModelIndex current = grdMedia->currentIndex();
-    // -1 is the marker for no focused row; keys are compared as exact doubles throughout.
-    return current.isValid() ? m_media->item(current.row(), 0)->data(kMediaIdRole).toDouble() : -1;
+    // -1 is the marker for no focused row. A row hidden by the filter counts as none: the movie
+    // must not go to a medium the user does not see. Keys are compared as exact doubles throughout.
+    if (!current.isValid() || grdMedia->isRowHidden(current.row()))
+        return -1;
+    return m_media->item(current.row(), 0)->data(kMediaIdRole).toDouble();
 }
 
 void TMoveMovie_frm::updateOk()
@@ -152,6 +256,9 @@
 {
     for (int row = 0; row < m_media->rowCount(); ++row) {
         if (m_media->item(row, 0)->data(kMediaIdRole).toDouble() == mediaId) {
+            // Emptying the filter shows every row again, this one included.
+            if (grdMedia->isRowHidden(row))
+                findChild<QLineEdit *>(kFilterName)->clear();
             grdMedia->setCurrentIndex(m_media->index(row, 0));
             return true;
         }
@@ -184,7 +291,8 @@
 
 void TMoveMovie_frm::done(int result)
 {
-    // Settings are written on OK and on Cancel alike.
+    // Settings are written on OK and on Cancel alike. The filter text is not among them: the next
+    // move starts with the whole list.
     WriteSettingInteger(QStringLiteral("WindowWidth"), kSection, width());
     WriteSettingInteger(QStringLiteral("WindowHeight"), kSection, height());
     WriteSettingBool(QStringLiteral("Delete Source"), kSection, chkDeleteSource->isChecked());
